When a chart makes room for a drawing, the helper threads go on clearing that room until its end, however far the drawing has got. Room is often at least doubled, so a drawing that stops early can leave many megabytes made present for nothing. Let whoever runs the program bound this with the environment variable CHART_PRESENT_AHEAD_MB: how many megabytes, in whole 2 MB pieces rounded up, the helpers may be ahead of the drawing. 0 keeps the helpers out of new rooms. Unset, negative or non-numeric values must behave as today, and the drawing must still not wait for helpers.

The helpers take pieces of a room in `presentNext` with `room.next.fetch_add(1)`, and the only bound they check is `k >= room.pieces`. Nothing there looks at how far the drawing has come. `pick` does compute a lead from `next` and `passed`, but it uses that lead only to choose between rooms. With a single room in the list, that room wins whatever its lead is. So the helpers run to the end of the room as fast as the system gives them pages.

That is right when the drawing fills its room, and wasteful when it does not. The chart asks for `std::max(wanted, 2 * room)` points when it grows a series, so a good part of the room can be spare. Pages made present there are real memory that has been cleared and that the process now holds, even if no point is ever written to them. On a machine with little memory, or with many charts open, someone may reasonably prefer a shorter lead.

Take a room of 64 MB that starts on a piece boundary, which makes 32 pieces of 2 MB. The drawing writes its first point, so `passed` becomes 1 and the helpers start at piece 1. Under the present lines they may take pieces 1 to 31, which is 62 MB, even if the drawing then slows down or ends after a few thousand points. With the variable set to 8 the lead is four pieces, so they take pieces 1 to 4 and then wait. When the drawing comes to its second piece, `passed` is 2 and piece 5 comes into reach.

I make this a setting and not a new default. How much lead is useful depends on how fast the drawing writes and how fast the system clears pages, and I have no measurement that would justify one number for everybody. Without the variable the lead is the largest `std::size_t`, the limit works out as `pieces`, and the helpers go to the end of the room as they do now.

An environment variable suits this because the wish belongs to the machine and not to a series or a chart. Another argument to `start` or to the constructor would have to be declared elsewhere and passed down by code that has no opinion on it. `qEnvironmentVariableIntValue` reports whether the text is a number, so an empty value or a word counts as no limit, and I treat a negative number the same way. A typing mistake then cannot quietly turn the helpers off.

The value is in megabytes because that is what a user thinks in, while the helpers work in pieces. I round up, so 3 gives two pieces and 1 gives one. Rounding down would turn 1 into 0, which means something quite different. The first or last piece of a room may be shorter than 2 MB, so the limit counts pieces and the figure in bytes is an upper bound.

Zero needs its own path in `start`. A room with a lead of zero would be handed over, and the helpers could never take anything from it. Returning before `Helpers()` is asked also means that this call does not start the threads at all. The call to `leave()` stays in front of that return, so whatever room the presenter had before is still left properly.

The check in `pick` alone is not enough. Helpers choose a room one after the other under the lock, but each takes its piece later, after it has let go of the lock. Two helpers could both see one piece in reach and take two. So `presentNext` compares with the limit in the same loop that advances `next` by `compare_exchange_weak`. If `passed` grows in between, the limit it has just read is merely a little low, which is harmless. A helper that finds nothing in reach returns, and the next `pick` passes over that room, so there is no busy loop.

In `pick`, a room at its limit must not be dropped from `rooms_`, because the drawing will probably go on and bring more pieces into reach. It still satisfies `hasWork`, so the erase step keeps it, and the loop simply skips it. If it is the only room, `pick` returns null and the helper sleeps. A room that is stopped while everyone sleeps stays in the list until the next `pick`, which erases it before anything else. What lingers is only its small bookkeeping.

Sleeping helpers now need a second reason to wake. Today `work_` is notified when a room is handed over, and that was sufficient while a room in the list always had something to take. With a limit, the drawing has to notify as it comes to new pieces. I do this in `reachSlowly`, in the branch where the room is already handed over, and only if the lead is shorter than the room. Without the setting, the drawing's path gains one comparison and no notification.

That notification deliberately does not take the mutex. `add` takes it, but only once per room, whereas this happens each time the drawing comes to new pieces. If a helper lost its processor while holding the lock, the drawing would sleep until that helper ran again, and the drawing is not supposed to wait for helpers. The price is that a helper which has just found nothing and is about to sleep can miss the call. It then hears the next one, and until then the drawing's own writes take the pages, so correctness does not depend on it.

The limit itself must not overflow, since the lead can be the largest `std::size_t`. I therefore compare `ahead` with `pieces - reached` and add only when the sum stays below `pieces`. In the 32-piece room with a lead of four, `passed` at 30 leaves two pieces, so the limit is 32 and not 34. This relies on `passed` never exceeding `pieces`, which still has to be checked where it is stored.

A test can give a presenter its own recording `MakePresent`, set the variable to 8 and start a room of many pieces. After the first `reach` the recorded calls must settle at no more than four pieces, none of them beyond the fourth after the drawing's. After reaching further, no recorded piece may lie beyond the new limit. It should not demand that every piece in reach has been taken, because a notification can be missed. With 0 there must be no calls at all, and with the variable unset the calls must be able to go to the end.

Because the variable is read for each room and not once per process, such a test can change it between rooms. The cost is one look at the environment per `start`, which is nothing beside making megabytes of room. A room keeps the lead it started with, so changing the variable in the middle of a drawing has no effect until the next room. The comments that say the helpers wait only for rooms, and that `work_` means only a room handed over, also have to follow the new behaviour.

@@ -32,6 +32,22 @@
     (void)from;
     (void)to;
 #endif
+}
+
+// How many pieces the helpers may be ahead of the drawing. Without a limit
+// they go through the whole room, also the part a drawing that ends early
+// never fills; where memory is short, the environment variable
+// CHART_PRESENT_AHEAD_MB bounds their lead (megabytes, rounded up to whole
+// pieces; 0: no helpers). Unset, negative or not a number: no limit. Read
+// for each room.
+std::size_t piecesAhead()
+{
+    constexpr std::size_t PieceMegabytes = std::size_t(RoomPresenter::Piece >> 20);
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("CHART_PRESENT_AHEAD_MB", &isNumber);
+    if (!isNumber || megabytes < 0)
+        return std::numeric_limits<std::size_t>::max();
+    return (std::size_t(megabytes) + PieceMegabytes - 1) / PieceMegabytes;
 }
 
 enum PieceState : unsigned char {
@@ -58,6 +74,20 @@
     // leaves the room before it goes).
     const RoomPresenter::MakePresent *makePresent = nullptr;
     std::atomic<bool> *unsupported = nullptr;
+    // How many pieces past the drawing the helpers may take (piecesAhead);
+    // set before the helpers know the room.
+    std::size_t ahead = std::numeric_limits<std::size_t>::max();
+
+    // The end of the pieces the helpers may take by now. It only grows: the
+    // drawing does not go back.
+    std::size_t limit() const
+    {
+        const std::size_t reached = passed.load();
+        return ahead < pieces - reached ? reached + ahead : pieces;
+    }
+    // Whether the helpers may take a piece now. A room that has work but no
+    // piece in reach waits for its drawing to go on.
+    bool hasPieceInReach() const { return next.load() < limit(); }
 
     std::uintptr_t pieceBegin(std::size_t k) const
     {
@@ -74,9 +104,10 @@
 
 // The helper threads of the process: one fewer than the processors, at most
 // three (the clearing is bound by the memory, not by the processors). Started
-// with the first room, never ended (they wait for rooms while there are
-// none). Each takes the next piece of the room whose drawing is closest to
-// the pieces the helpers have taken.
+// with the first room, never ended (they wait while no room has a piece in
+// reach: there is none, or the helpers are as far ahead of the drawings as
+// they may be). Each takes the next piece of the room whose drawing is
+// closest to the pieces the helpers have taken.
 class PresentingHelpers {
 public:
     static PresentingHelpers &Get()
@@ -97,6 +128,13 @@
         }
         work_.notify_all();
     }
+
+    // The drawing of a room with a limit has come to new pieces: as many more
+    // may be in the helpers' reach. Does not take the lock: the drawing would
+    // sleep if a helper that holds it were not scheduled. So a helper just
+    // about to wait can miss this; it hears the next call, and until then the
+    // drawing's writes take the pages.
+    void drawingWentOn() { work_.notify_all(); }
 
     // Waits until no helper is in the middle of a piece of `room` (stopped:
     // none takes another).
@@ -143,8 +181,9 @@
         }
     }
 
-    // The room with work whose drawing the helpers are least ahead of;
-    // forgets the rooms without work. Under the lock.
+    // Of the rooms with a piece in reach, the one whose drawing the helpers
+    // are least ahead of (null: there is none); forgets the rooms without
+    // work. Under the lock.
     std::shared_ptr<PresentedRoom> pick()
     {
         rooms_.erase(std::remove_if(rooms_.begin(), rooms_.end(),
@@ -153,6 +192,10 @@
         std::shared_ptr<PresentedRoom> best;
         std::size_t bestLead = 0;
         for (const std::shared_ptr<PresentedRoom> &room : rooms_) {
+            // Far enough ahead of this drawing: the room is kept for when
+            // the drawing goes on.
+            if (!room->hasPieceInReach())
+                continue;
             const std::size_t next = room->next.load(), passed = room->passed.load();
             const std::size_t lead = next > passed ? next - passed : 0;
             if (!best || lead < bestLead) {
@@ -167,9 +210,13 @@
     // to it first.
     static void presentNext(PresentedRoom &room)
     {
-        const std::size_t k = room.next.fetch_add(1);
-        if (k >= room.pieces)
-            return;
+        // Other helpers may have picked the room for the same piece: the
+        // limit is looked at again with each try to take one.
+        std::size_t k = room.next.load();
+        do {
+            if (k >= room.limit())
+                return;
+        } while (!room.next.compare_exchange_weak(k, k + 1));
         unsigned char expected = Free;
         if (!room.state[k].compare_exchange_strong(expected, Taken))
             return;
@@ -184,7 +231,7 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable work_; // a room handed over
+    std::condition_variable work_; // a room handed over, or a drawing gone on
     std::condition_variable left_; // a helper has finished a piece
     std::vector<std::shared_ptr<PresentedRoom>> rooms_;
     std::vector<std::thread> threads_;
@@ -213,9 +260,13 @@
 void RoomPresenter::start(const void *from, const void *to)
 {
     leave();
-    if (unsupported_.load() || Helpers() == 0)
+    // No lead at all: the drawing's writes take the pages, and no helper is
+    // started for this room.
+    const std::size_t ahead = piecesAhead();
+    if (ahead == 0 || unsupported_.load() || Helpers() == 0)
         return;
     auto room = std::make_shared<PresentedRoom>();
+    room->ahead = ahead;
 #if defined(__linux__)
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
 #else
@@ -259,6 +310,10 @@
         // make pages present waits for them).
         PresentingHelpers::Get().add(room_);
         handedOver_ = true;
+    } else if (room.ahead < room.pieces) {
+        // The helpers may be waiting at their limit, which has moved on with
+        // the drawing. Without a limit they never wait for it.
+        PresentingHelpers::Get().drawingWentOn();
     }
 }
 
